The namespace tests rejoin with a fixed token, but none checks that an auth provider is asked again when a namespace is joined again. Providers exist because tokens grow old, so a stale token on a rejoin would go unnoticed. We want coverage for joining again after a timeout, after leaving, and after a lost connection, including that the provider's reply goes before the fixed payload.

`Auth` carries a fixed `payload` and an optional `provider`. Its contract says that the provider is asked anew each time a namespace is joined, also after a reconnection, and that it goes before `payload`. The reconnection check just ahead of `refusesWhatCannotBe` expects `40/other,{"token":"new"}`, which is a fixed token sent again. A client that asked its provider once and kept the reply would still satisfy that check, because a fixed token cannot tell a repeated question from a remembered answer.

The clearest way to tell them apart is a provider whose answer changes between joins. The new test gives `/admin` the payload token `fixed` and a provider that replies with the current value of a local `token`. The test sets this variable to `first`, `second` and `third` before the respective joins. I prefer this to counting calls: the packet on the wire is what the server acts on, and a counter could be right while an old token is still sent. If the client remembered the first reply, the reconnection would send `40/admin,{"token":"first"}`, and the test would fail because it expects `third`. If the payload won, the very first CONNECT would carry `fixed` and fail at once.

The three joins take different routes. The first follows the handshake. The second follows a `disconnect` and `connect` on a connection that the main namespace keeps open, so I expect `41/admin,` and then the CONNECT with `second`. A new CONNECT probably waits briefly behind the leave, so the test turns the clock by one second before it looks at what was sent. The third follows `lose`, `awaitAttempt` and `shake`, where `takeSent` reads the newest connection and should give `40` and then the `/admin` CONNECT with `third`.

The remaining case is a provider that replied too late. The timeout test ends once `/other` is shown to stay joined, and that is a good place to let `/asking` try again. I clear `late` before calling `connect`, so that a function left over from the earlier question cannot be mistaken for a new one. After one second, `late` must be set again, and replying with the token `fresh` must send `40/asking,{"token":"fresh"}`. The server's acceptance then has to leave `/asking` connected. `late` is checked with an `ASSERT_TRUE`, because calling an empty `std::function` would throw instead of giving a readable failure.

I am leaving out a reply to an old question that arrives while a newer one is open, since the contract of `provider` does not spell out that case. No production code has to change: the expectations follow from the documented contract of `Auth` and from the packet forms that the neighbouring checks already use. The one assumption that the first run still has to confirm is that `/asking`, whose earlier attempt probably never sent a CONNECT, is asked again within that one second.

@@ -103,6 +103,16 @@
     // Three more seconds pass after the answer and /other stays joined, so the answer ended the
     // wait.
     EXPECT_TRUE(other->connected());
+
+    // A new attempt asks the auth callback anew, and this time the reply is not too late.
+    late = nullptr;
+    asking->connect();
+    system.queues->advance(1s);
+    ASSERT_TRUE(late != nullptr) << "not asked again";
+    late(Map{{"token", "fresh"}});
+    EXPECT_THAT(takeSent(), ElementsAre(R"(40/asking,{"token":"fresh"})"));
+    server(R"(40/asking,{"sid":"c"})");
+    EXPECT_TRUE(asking->connected());
 }
 
 // A server that is asked a second time before it has answered, or has seen the namespace left, ends the connection.
@@ -176,6 +186,35 @@
     EXPECT_THAT(takeSent(), ElementsAre("40", R"(40/other,{"token":"new"})", "40/third,"));
 }
 
+// Tokens grow old: the provider's reply of the moment is sent, not an earlier one and not the payload.
+TEST_F(NamespaceTest, asksTheProviderAtEachJoin) {
+    start();
+    const auto main = join();
+    std::string token = "first";
+    const auto admin = join("/admin", {{{"token", "fixed"}}, [&](std::function<void(Map)> reply) {
+                                           reply(Map{{"token", token}});
+                                       }});
+    shake();
+    EXPECT_THAT(takeSent(), ElementsAre("40", R"(40/admin,{"token":"first"})"));
+    server(R"(40{"sid":"a"})");
+    server(R"(40/admin,{"sid":"b"})");
+
+    // Left and joined again on the same connection, which main keeps open.
+    token = "second";
+    admin->disconnect();
+    admin->connect();
+    system.queues->advance(1s);
+    EXPECT_THAT(takeSent(), ElementsAre("41/admin,", R"(40/admin,{"token":"second"})"));
+    server(R"(40/admin,{"sid":"c"})");
+
+    // Joined again by the client itself after a reconnection.
+    token = "third";
+    lose();
+    awaitAttempt();
+    shake();
+    EXPECT_THAT(takeSent(), ElementsAre("40", R"(40/admin,{"token":"third"})"));
+}
+
 TEST_F(NamespaceTest, refusesWhatCannotBe) {
     start();
     const auto socket = join();
